The commuting closing test only ever stores requests of calculation 7, so a deletion that removed the closing requests of other calculations too would still pass. Its refused states look at one of the two request tables, and the final check on kinds cannot say which table or calculation a surviving request belongs to. We want the test to show that another calculation keeps its requests, their lines and its mark, that a refusal leaves both request tables as they were, and that asking for the deletion a second time is refused. Losing another calculation's payment requests would be costly and easy to miss.

The fixture inserts a single `naknadegla` row, `BrojObracuna` 7, and the test writes every request with `RecFinDod` 7. Within each table, the only inserted value that differs between stored requests is `vrstaDod`, `prevozZatv` or `prevoz`. The test therefore proves that the deletion respects the kind, but it says nothing about the calculation number. `DeleteCommutingClosingRequests` is documented as finding its requests by kind plus `Zatv` and by the calculation's number, so half of that condition is unchecked.

Take a deletion that filters on `vrstaDod='prevozZatv'` and forgets the number. Under the present lines the four stored requests shrink to two of kind `prevoz`, the `group_concat` gives `prevoz`, the line count gives 2, and the test passes. Once calculation 8 has requests of both kinds, the same faulty deletion leaves `prevoz|7|1` and `prevoz|8|1` in each table. The expected text also has `prevozZatv|8|1`, so the comparison fails and shows which request is gone.

The refused states have a similar hole. After each refusal the test counts `priloggla1` and expects 2, but it never looks at `priloggla5` or at the lines. If a refusal path removed the `prevozZatv` request of `priloggla5` with its line before it showed its message, the count would still be 2. The later checks would not notice either, because the permitted deletion is supposed to remove that request anyway. I want the refused cases to compare the contents of both tables with what was stored beforehand.

The final check is also coarser than it looks. `group_concat(distinct vrstaDod)` over the union of both tables gives `prevoz` as long as one such request survives somewhere. If the `prevoz` request of `priloggla5` vanished and its line stayed behind, the kind would still read `prevoz` and the line total would still be 2. A listing per table, with kind, calculation number and number of lines, closes this gap and gives a readable failure message.

So I add a helper, `requests()`, that returns the rows of `priloggla1` followed by those of `priloggla5`, ordered by `RecFinDod` and then `vrstaDod`. A subquery counts the lines whose `RecFin` is the request's `Record`. The helper goes through the existing `text()`, so the cells arrive joined with a bar and the rows with a line break. I keep the separate total of both line tables, because a line whose request is gone would not show up in a listing that starts from the requests. That total is now 6: eight requests with one line each, less the two that should go.

The other calculation needs a real header as well as requests with another number. The deletion also clears `RecFinZatv`, and with one header in the table nobody can tell whether that update is limited to the right row. I store calculation 8 with `RecFinZatv` 1 and expect the marks, in order of `BrojObracuna`, to read 0 and then 1 after the deletion. An update without a condition would give 0 twice and fail.

A second header makes two present shortcuts wrong. `header` comes from `max(Record)`, which would now pick calculation 8, so I select the `Record` by `BrojObracuna=7` instead. `flags()` updates every row, and its comment says that this works only because the fixture stores one header. It has to name the row through `header`, otherwise it would overwrite the mark of calculation 8, which the fixture sets and the new check reads. The two advance lines are tied to `header`, so they stay with calculation 7.

For the inserts I prefer pairs of calculation and kind over a third nested loop. The body keeps its indentation, and each line is still inserted right after its request, which matters because it takes the highest `Record`. I derive `BrojZahteva` from the calculation, `000007` and `000008`, so that the two calculations do not share a request number. `std::pair` calls for the `<utility>` header.

Asking again after a successful deletion costs little to add and is worth having. At that point `RecFinZatv` and `RecFin3Zatv` are both 0, which is exactly the first refused state, so the refusal text must be that of `refused[0]`. The listing must also stay as the first deletion left it. The function is described as reading the flags again under the row's lock, and a repeated request is the simplest way to see that from outside. I use the same workstation, because a second login would bring in questions of user rights that this test does not address.

I considered a separate test for the other calculation, but it would need the same inserts and flag changes again. Putting calculation 8 into the existing scenario makes the refusals, the deletion and the repeated call all run with it present. The restriction to a user's own documents stays outside this work, since how that right is granted would still have to be checked. The existing checks are kept or replaced by stricter ones, and `p.problems()` still confirms at the end that each queued answer was used and no unexpected message appeared.

@@ -1,5 +1,6 @@
 // The deletion of a calculation's closing requests: the closing's own
-// requests deleted (not the advance's), refused while its refund is posted.
+// requests deleted (not the advance's, not another calculation's), refused
+// while its refund is posted and once the requests are gone.
 
 #include "compensations/CommutingClosing.h"
 #include "platform/prompt/ScriptedPrompter.h"
@@ -7,27 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 namespace BRENVIK_UNITY_ID {
 
 using namespace Qt::StringLiterals;
 
-// Checks that deleting a calculation's closing requests leaves its advance requests alone and
-// resets the header's mark. The fixture stores one commuting header with two lines and logs a
-// workstation in. The test adds one request of each kind to both request tables, each with one
-// line, then moves the header's flags through two refused states and one allowed state. Refusals
-// must show their message and delete nothing.
+// Checks that deleting a calculation's closing requests leaves its advance requests and the
+// requests of another calculation alone and resets the mark of its own header only. The fixture
+// stores two commuting headers, the first with two lines, and logs a workstation in. The test adds
+// one request of each kind and calculation to both request tables, each with one line, then moves
+// the first header's flags through two refused states and one allowed state and asks once more
+// after the deletion. Refusals must show their message and delete nothing.
 class CommutingClosing : public podacitest::PodaciWorld {
 protected:
     void SetUp() override
     {
         PodaciWorld::SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        inYear(u"insert into naknadegla (BrojObracuna, Vrsta, DatumIsplate, mesec, IK) values "
-               "(7, 'prevoz', '2024-04-05', 4, '12345')"_s);
+        // Calculation 7 is the one under test; calculation 8 has closing requests of its own,
+        // which must survive.
+        inYear(u"insert into naknadegla (BrojObracuna, Vrsta, DatumIsplate, mesec, IK, RecFinZatv) values "
+               "(7, 'prevoz', '2024-04-05', 4, '12345', 0), (8, 'prevoz', '2024-05-05', 5, '12345', 1)"_s);
         // The header's Record, which the deletion is called with. The requests below refer to the
         // calculation by its number 7 instead, so the two must not be mixed up.
-        header = count(u"select max(Record) from Kor1God2024.naknadegla"_s);
+        header = count(u"select Record from Kor1God2024.naknadegla where BrojObracuna=7"_s);
         for (const char* advance : {"3000", "2000.5"})
             inYear(u"insert into naknadestavke (RecGla, SifraZaposlenog, vrstaNaknade, BrojDokumenta, Brojugovora, "
                    "Akontacija, IznosUk) values ("_s
@@ -37,9 +43,21 @@
     }
 
     QString text(const QString& sql) { return yearRows(sql).texts.join(u'\n'); }
-    // Has no where clause and changes every header, which works because the fixture stores only
-    // one.
-    void flags(const QString& set) { inYear(u"update naknadegla set "_s + set); }
+    // Changes the header under test only; calculation 8 keeps its flags.
+    void flags(const QString& set)
+    {
+        inYear(u"update naknadegla set "_s + set + u" where Record="_s + QString::number(header));
+    }
+    // The requests of priloggla1, then those of priloggla5, one a row as
+    // "kind|calculation|number of lines".
+    QString requests()
+    {
+        QStringList out;
+        for (const QString& n : {u"1"_s, u"5"_s})
+            out << text(u"select vrstaDod, RecFinDod, (select count(*) from prilogstavke"_s + n
+                        + u" where RecFin=g.Record) from priloggla"_s + n + u" g order by RecFinDod, vrstaDod"_s);
+        return out.join(u'\n');
+    }
 
     qint64 header = 0;
     podacitest::Workstation* w = nullptr;
@@ -47,17 +65,20 @@
 
 TEST_F(CommutingClosing, OnlyTheClosingsRequestsAreDeletedAndOnlyWhileItsRefundIsNotPosted)
 {
-    for (const char* kind : {"prevozZatv", "prevoz"})
+    for (const auto& [calculation, kind] : {std::pair{7, "prevozZatv"}, std::pair{7, "prevoz"},
+                                            std::pair{8, "prevozZatv"}, std::pair{8, "prevoz"}})
         for (const char* table : {"priloggla1", "priloggla5"}) {
             inYear(u"insert into "_s + QString::fromLatin1(table)
-                   + u" (BrojZahteva, vrstaDod, RecFinDod, SifraPriprema) values ('000001', '"_s
-                   + QString::fromLatin1(kind) + u"', 7, 1)"_s);
+                   + u" (BrojZahteva, vrstaDod, RecFinDod, SifraPriprema) values ('00000%1', '%2', %1, 1)"_s
+                         .arg(calculation)
+                         .arg(QString::fromLatin1(kind)));
             // Turns priloggla1 into prilogstavke1, the table of that request's lines. The line
             // takes the highest Record, so it must be inserted before the next request.
             const QString lines = QString::fromLatin1(table).replace(u"gla"_s, u"stavke"_s);
             inYear(u"insert into "_s + lines + u" (RecFin, RedniBroj, Iznos) select max(Record), 1, 10 from "_s
                    + QString::fromLatin1(table));
         }
+    const QString stored = requests();
     ui::ScriptedPrompter p;
     struct Case {
         const char* why;
@@ -75,20 +96,26 @@
         p.expectMessage();
         EXPECT_FALSE(compensations::DeleteCommutingClosingRequests(**w, header));
         EXPECT_EQ(p.prompts.back().text, c.refusal);
-        EXPECT_EQ(count(u"select count(*) from Kor1God2024.priloggla1"_s), 2);
+        EXPECT_EQ(requests(), stored);
     }
-    // Requests generated and refund not posted is the one state that allows the deletion. Of four
-    // requests the two of kind prevoz remain, one in each table with its line, and RecFinZatv
-    // returns to 0.
+    // Requests generated and refund not posted is the one state that allows the deletion. Of eight
+    // requests the two closing ones of calculation 7 go, one in each table with its line, and its
+    // RecFinZatv returns to 0, while calculation 8 keeps its requests and its mark.
     flags(u"RecFinZatv=1, RecFin3Zatv=0"_s);
     ASSERT_TRUE(compensations::DeleteCommutingClosingRequests(**w, header));
-    EXPECT_EQ(text(u"select group_concat(distinct vrstaDod) from (select vrstaDod from priloggla1 union all select "
-                   "vrstaDod from priloggla5) x"_s),
-              u"prevoz"_s);
+    const QString keptInTable = u"prevoz|7|1\nprevoz|8|1\nprevozZatv|8|1"_s;
+    const QString kept = keptInTable + u'\n' + keptInTable;
+    EXPECT_EQ(requests(), kept);
+    // Counted apart from the requests, so that a line left without its request shows.
     EXPECT_EQ(count(u"select (select count(*) from Kor1God2024.prilogstavke1) + (select count(*) from "
                     "Kor1God2024.prilogstavke5)"_s),
-              2);
-    EXPECT_EQ(text(u"select RecFinZatv from naknadegla"_s), u"0"_s);
+              6);
+    EXPECT_EQ(text(u"select RecFinZatv from naknadegla order by BrojObracuna"_s), u"0\n1"_s);
+    // Asked again, the deletion finds no closing requests generated and changes nothing.
+    p.expectMessage();
+    EXPECT_FALSE(compensations::DeleteCommutingClosingRequests(**w, header));
+    EXPECT_EQ(p.prompts.back().text, refused[0].refusal);
+    EXPECT_EQ(requests(), kept);
     EXPECT_EQ(p.problems(), "");
 }
 
